Let the person who runs signalhub choose how much each backlog may hold. Today the limits on stored texts and bytes can only change by rebuilding the program, which does not suit a hub run without a screen. The environment variables SIGNALHUB_BACKLOG_TEXTS and SIGNALHUB_BACKLOG_BYTES should set them at start-up, and the byte value may end in K, M or G. A value that makes no sense must be reported and leave its limit unchanged. When a text is not stored, the stderr line should also say how full that backlog is, so the user knows which limit to raise.

The window already has two bounds for a backlog, MaxBacklogTexts and MaxBacklogBytes, with defaults of 10000 texts and 64 MiB. They are public members, so a test can change them, but a user who only starts the program cannot. FormCreate sets the line limit of memoLog and then clicks btnStart, and nothing between those two calls takes a value from outside.

The second weakness is the message that tells the user about a full backlog. When a text is not stored, WSServerMessage reports the sender's GUID, the BacklogFull text and the peer's address. It does not say which of the two bounds was reached. Once both bounds can be set, that missing fact matters, because raising the wrong one changes nothing.

I take the values from the environment. The comment on Report speaks of a user running the program without a screen, and such a user can set variables in whatever starts the process. Controls in the window would be of no use to that user and would need layout changes. Command-line arguments are the other candidate, but the program's entry point probably has its own view of them, and I do not want this form to compete with it.

The right moment to read the variables is FormCreate, just before btnStart->Click(). The click starts the server, so the bounds are in place before any client can send a text. Reading them in the constructor would also be early enough, but an unusable value has to reach the log, and memoLog is set up for that only in FormCreate. Reading them at every start would gain nothing, since the environment of a running process does not normally change from outside.

For the lookup I use qgetenv. The file already depends on Qt, and qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. I treat the two alike and keep the default, because a start script often leaves a variable empty to mean that it has no opinion. It also spares me the warnings that some compilers give for std::getenv.

Parsing has to be strict. ParseBound uses std::from_chars and requires that it stops exactly at the end of the text, so "500x", " 500" and "+500" are refused rather than half understood. Zero and negative numbers are refused as well. A bound of zero texts would make every text from a caller or callee an error on stderr, which is hardly what anyone who writes 0 wants, and a relay-only mode would be a feature with its own questions.

Byte counts are awkward to type, so the byte variable accepts a final K, M or G in either case, as powers of 1024. The text count accepts no such letter, because "10K texts" leaves open whether 10000 or 10240 is meant. The factor brings an overflow risk. I compare the number with the largest allowed value divided by the factor before multiplying, so the product always fits in the type of the bound.

That largest value comes from the member itself. TakeBound is a small template over the bound's type and uses std::numeric_limits, so the int member stops at 2147483647 and the int64_t member at its own maximum. This way a value too large for MaxBacklogTexts is refused and never silently narrowed.

A concrete case is SIGNALHUB_BACKLOG_BYTES=256M with the other variable unset. At present it has no effect and the byte bound stays 67108864. With the change ParseBound splits off the M, reads 256, and MaxBacklogBytes becomes 268435456 while MaxBacklogTexts stays 10000. Stderr then gets one line saying that each backlog holds up to 10000 texts and 268435456 bytes, ahead of whatever the start reports.

With SIGNALHUB_BACKLOG_TEXTS=lots, the present program again says nothing. Under the new code the bound stays 10000, and a line starting with "Error: SIGNALHUB_BACKLOG_TEXTS=\"lots\" ignored, the bound stays 10000" goes both to the log in the window and to stderr. I do not refuse to start over this: a hub with default bounds is more useful than no hub, and the message states what applies. The two variables are judged separately, so one bad value does not discard a good one.

For the text that is not stored, I extend only the stderr line and leave the DoLog line exactly as it is. The addition comes after the closing bracket of the peer's address, so everything the line says today stays in place at its front. Suppose a "/caller" backlog has a bound of 3 texts, holds 3 texts with 30 bytes in total, and a text of 12 bytes arrives. The line now ends after the peer. It will go on with "/caller holds 3 of 3 texts and 30 of 67108864 bytes, the text has 12 bytes". I include the size of the refused text because a backlog can be short of its byte bound and still have no room for that one text.

With neither variable set, TakeBound changes no bound and returns no error, so FormCreate reports nothing new and goes straight on to the click. Code that assigns MaxBacklogTexts or MaxBacklogBytes after the form is created still has the last word.

One limit remains outside this change. A replay goes through the newcomer's write queue under the server's own limits, and these variables do not raise them. A very large byte bound may therefore store more than a slow newcomer can be sent, and whoever sets one should check that against the server's settings. I say so in the comment beside the variable names. The comment on Report also needs a few more words, since it promises lines only for starts, stops and errors.

Tests should set each variable before creating the form and look at the two public members afterwards. Useful values are a plain number, "256M", "1k", an empty value, "0", "-5", "12x", "K" alone, 2147483648 for the texts, and 8589934592G for the bytes, which is just past what fits. The last six must leave the default in place and log an error. Another test should fill a backlog to a small bound and check that the memo line is unchanged while the stderr line ends with the counts. Each test must unset the variables afterwards, or later forms in the same process would pick them up.

@@ -1,10 +1,18 @@
 #include "apps/signalhub/Fsignalhub.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/foundation/vxrWebSocket_Classes_Indy.h"
@@ -18,12 +26,83 @@
 constexpr char CalleePath[] = "/callee";
 constexpr char BacklogFull[] = "Backlog full: the text is relayed but not stored.";
 
+// The environment variables that set the bounds of each backlog, read once when the window is
+// made. The bytes may end in K, M or G (powers of 1024). A replay still goes under the server's
+// own write-queue limits, which these do not raise.
+constexpr char BacklogTextsName[] = "SIGNALHUB_BACKLOG_TEXTS";
+constexpr char BacklogBytesName[] = "SIGNALHUB_BACKLOG_BYTES";
+
 // Where a user running the program without a screen looks: one line per start, stop and
-// error, with the addresses concerned and the reason.
+// error, with the addresses concerned and the reason, and one for backlog bounds taken from the
+// environment.
 void Report(const std::string& aText)
 {
   std::fprintf(stderr, "signalhub: %s\n", aText.c_str());
   std::fflush(stderr);
+}
+
+// What a size's last letter multiplies it by; 0 for a character that is no unit.
+int64_t UnitFactor(char aUnit)
+{
+  switch (aUnit) {
+    case 'K':
+    case 'k':
+      return int64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return int64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return int64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// The whole number from 1 to aMax that aText is, with a unit at its end when aUnits allows one;
+// nothing for any other text.
+std::optional<int64_t> ParseBound(std::string_view aText, int64_t aMax, bool aUnits)
+{
+  int64_t factor = 1;
+  if (aUnits && !aText.empty()) {
+    if (const int64_t unit = UnitFactor(aText.back()); unit != 0) {
+      factor = unit;
+      aText.remove_suffix(1);
+    }
+  }
+  int64_t value = 0;
+  const char* const end = aText.data() + aText.size();
+  const auto [stop, error] = std::from_chars(aText.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Compared before multiplying: the product itself may not fit.
+  if (value < 1 || value > aMax / factor) return std::nullopt;
+  return value * factor;
+}
+
+// What became of a variable that sets a bound: taken, or refused with the reason; neither when
+// it is unset or empty.
+struct TBoundResult {
+  bool Taken = false;
+  std::string Error;
+};
+
+// Sets aBound from the variable aName; a value that is refused leaves it as it is.
+template <class TBound>
+TBoundResult TakeBound(const char* aName, bool aUnits, TBound& aBound)
+{
+  TBoundResult result;
+  const std::string text = qgetenv(aName).toStdString();
+  if (text.empty()) return result;
+  constexpr int64_t max = std::numeric_limits<TBound>::max();
+  if (const std::optional<int64_t> value = ParseBound(text, max, aUnits)) {
+    aBound = static_cast<TBound>(*value);
+    result.Taken = true;
+  } else {
+    result.Error = std::string(aName) + "=\"" + text + "\" ignored, the bound stays " +
+                   std::to_string(aBound) + ": a whole number from 1 to " + std::to_string(max) +
+                   " is expected" + (aUnits ? ", K, M or G may follow it" : "");
+  }
+  return result;
 }
 
 std::string AddressText(const net::SocketBinding& aBinding)
@@ -44,6 +123,16 @@
     }
   }
   return "unknown";
+}
+
+// How full a backlog is, beside its bounds and the size of the text it did not take: which
+// bound to raise.
+std::string FillText(const std::string& aPath, int64_t aTexts, int64_t aMaxTexts, int64_t aBytes,
+                     int64_t aMaxBytes, size_t aTextSize)
+{
+  return aPath + " holds " + std::to_string(aTexts) + " of " + std::to_string(aMaxTexts) +
+         " texts and " + std::to_string(aBytes) + " of " + std::to_string(aMaxBytes) +
+         " bytes, the text has " + std::to_string(aTextSize) + " bytes";
 }
 
 std::string AddressesText(const std::vector<net::SocketBinding>& aBindings)
@@ -79,6 +168,18 @@
 void TfrmServer::FormCreate(rtl::Component*)
 {
   memoLog->SetMaxLines(MaxLogLines);
+  // Before the server starts: the bounds hold from the first text on.
+  const TBoundResult textsBound = TakeBound(BacklogTextsName, false, MaxBacklogTexts);
+  const TBoundResult bytesBound = TakeBound(BacklogBytesName, true, MaxBacklogBytes);
+  for (const std::string& error : {textsBound.Error, bytesBound.Error}) {
+    if (error.empty()) continue;
+    DoLog("Error: " + error);
+    Report("Error: " + error);
+  }
+  if (textsBound.Taken || bytesBound.Taken) {
+    Report("each backlog holds up to " + std::to_string(MaxBacklogTexts) + " texts and " +
+           std::to_string(MaxBacklogBytes) + " bytes");
+  }
   btnStart->Click();
 }
 
@@ -232,7 +333,11 @@
   }
   if (!stored) {
     DoLog("Error: " + guid + ":" + BacklogFull);
-    Report("Error: " + guid + ":" + BacklogFull + " (peer " + PeerText(*Connection) + ")");
+    const bool caller = url == CallerPath;
+    const int64_t texts = caller ? GetCaller().Count() : GetCallee().Count();
+    const int64_t bytes = caller ? CallerBytes_ : CalleeBytes_;
+    Report("Error: " + guid + ":" + BacklogFull + " (peer " + PeerText(*Connection) + "), " +
+           FillText(url, texts, MaxBacklogTexts, bytes, MaxBacklogBytes, Text.size()));
   }
   // Relayed to the other clients that have joined.
   WSServer->Broadcast(Text, Recipients_, Connection);
